The tests for site runs check the log closely, but they say little about the per-station reports that a run returns. A full run pins only how many stations were collected. A stopped run checks one of its three reports, and the paging sequences ignore the returned outcome. No paging sequence shows a station that fails a few times and still succeeds. Please have these three tests check each station's report and, where several stations take part, the summed counts. Please also cover recovery just below the failure limit. Hosts rely on these fields, so a wrong one should not pass unnoticed.

A run tells its story twice: once as log lines for the operator, and once as a RunOutcome holding a StationReport per station. The headless runner takes its exit status from the outcome, so the fields matter as much as the text. In the three tests I have in mind, the fields get far less attention than the log. A report could be wrong while every line still reads correctly, and these tests would pass.

The full run asserts collectedEverything() and a stationsCollected of 2, then moves on to what the CMS received. It never opens outcome.stations, so swapped names or the second station's counts landing in the first report would go unseen. The stopped run asserts that there are three reports, then checks only stoppedByOperator and lastPage on the first. The paging test calls run(host) and drops the result, so it cannot say anything about the outcome at all.

The paging table has a second gap. Its rows are a clean success, five failures in a row, and five failures with successes between them. The comment there puts the limit at five failures for the whole station. Both failing rows sit exactly on that limit and the successful row has no failure, so no verdict in the table separates a limit of five from a smaller one. A loop that gave up after four failures would be caught only indirectly, by the number of requests in the failing rows, and no row shows that a station with failures behind it can still finish as 完成.

I therefore add the sequence {-1, -1, -1, -1, 0}. By the table's own meaning, page 1 fails four times and is then served as the last page. The expected requests are {1, 1, 1, 1, 1}, the status is 完成 and the line is the success line. The requests are the same as in the row with five failures, yet the verdict is the opposite, which makes the pair a sharp statement of the boundary.

Each row also gets two explicit expectations: whether the station counts as collected, and how many valid pages were read. The clean row expects 3 pages, the five straight failures expect 0, the mixed row expects 2 and the recovered row expects 1. I could compute the page count from the outcomes by counting the entries that are not -1, but then the test would repeat a rule instead of stating a result. A literal beside the sequence is easier to read, and a wrong expectation is easier to spot.

For the mixed row {1, -1, 1, -1, -1, -1, -1}, the present lines compare the pages asked, the last status and the second-to-last log line, and they would accept a report claiming seven pages read. With the new checks, the same input must give stationsCollected 0, stationsFailed 1, collected false and pagesRead 2. For a failed station I also require errorText to be non-empty and to be the ending of the failure line. I leave errorText alone for a collected station, because the header defines it only for one that was not collected, and the recovered row should not settle what happens to an old error.

In the stopped run, the three sources end in different ways, so one small table of expected reports fits better than a dozen loose assertions. The first 站A source has read 3 pages of 10 with 9 videos skipped as unbound, and the second has read 1 page of 10 with 3. 站B makes one request, which fails, so its pagesRead, lastPage and pageCount are all 0 and its counts are empty. All three must say that the operator stopped them. The two existing checks on the first report live on inside the loop, with the same values.

One thing I leave out is the collected flag in the stopped run. The header says that a stop counts as collected, but for 站B, whose only request failed, that reading is less obvious than the rest. I would rather not fix it here as a side effect of a test about positions and counts. The summary lines already support everything else I assert.

The full run needs names and order, because its two stations have identical numbers. Each report must show 3 pages, counts of one added and eight skipped as unbound, and 58 unbound categories. Since equal counts cannot reveal a swap, the names 站A and 站B are checked by position. I also check totalCounts(), which must give 2 added and 16 skipped here and 12 skipped in the stopped run. That second sum mixes unequal stations with an empty one, so it would expose a total that took only one report or counted one twice.

Nothing outside the tests has to change: the report fields, totalCounts() and the comparison of CollectionCounts are already declared by the headers. Report names and error texts are Text in GBK, so they go through textToUtf8 before being compared with literals. Where the tests index into the reports, the number of reports is asserted first, so a missing report ends the test with a clear message instead of reading past the vector.

@@ -149,6 +149,19 @@
                                            StatusWrite{0, 8, "完成"}));
   EXPECT_TRUE(outcome.collectedEverything());
   EXPECT_EQ(outcome.stationsCollected, 2);
+  // Each source has its own report, in the order of the sources, with the totals of its summary
+  // line. The two stations did the same work, so only the names tell the reports apart.
+  ASSERT_EQ(outcome.stations.size(), 2u);
+  EXPECT_EQ(textToUtf8(outcome.stations[0].name), "站A");
+  EXPECT_EQ(textToUtf8(outcome.stations[1].name), "站B");
+  for (const StationReport& report : outcome.stations) {
+    EXPECT_TRUE(report.collected);
+    EXPECT_FALSE(report.stoppedByOperator);
+    EXPECT_EQ(report.pagesRead, 3);
+    EXPECT_EQ(report.counts, (CollectionCounts{1, 0, 0, 8, 8}));
+    EXPECT_EQ(report.unboundCategories.size(), 58u);
+  }
+  EXPECT_EQ(outcome.totalCounts(), (CollectionCounts{2, 0, 0, 16, 16}));
 
   // What the stages handed the CMS.
   const auto players = cms.site().players();
@@ -543,8 +556,29 @@
   EXPECT_THAT(lines, Contains("【站B】新增0条，更新0条，无需更新0条，跳过0条，停止时尚未采集完任何一页"));
   EXPECT_THAT(lines, Contains("【站A】新增0条，更新0条，无需更新0条，跳过3条（分类未绑定3条），停止于第1/10页"));
   ASSERT_EQ(outcome.stations.size(), 3u);
-  EXPECT_TRUE(outcome.stations[0].stoppedByOperator);
-  EXPECT_EQ(outcome.stations[0].lastPage, 3);
+  // The reports say the same in fields. 站B never got a valid page, so it has no position to give.
+  const struct {
+    const char* name;
+    int pagesRead;
+    int lastPage;
+    int pageCount;
+    CollectionCounts counts;
+  } expected[] = {
+      {"站A", 3, 3, 10, {0, 0, 0, 9, 9}},
+      {"站B", 0, 0, 0, {}},
+      {"站A", 1, 1, 10, {0, 0, 0, 3, 3}},
+  };
+  for (std::size_t k = 0; k < outcome.stations.size(); ++k) {
+    SCOPED_TRACE(k);
+    const StationReport& report = outcome.stations[k];
+    EXPECT_TRUE(report.stoppedByOperator);
+    EXPECT_EQ(textToUtf8(report.name), expected[k].name);
+    EXPECT_EQ(report.pagesRead, expected[k].pagesRead);
+    EXPECT_EQ(report.lastPage, expected[k].lastPage);
+    EXPECT_EQ(report.pageCount, expected[k].pageCount);
+    EXPECT_EQ(report.counts, expected[k].counts);
+  }
+  EXPECT_EQ(outcome.totalCounts(), (CollectionCounts{0, 0, 0, 12, 12}));
 }
 
 TEST_F(PipelineTest, CollectionPagesFollowTheOutcomesOfEachRequest) {
@@ -555,20 +589,24 @@
     std::vector<int> pagesAsked;
     const char* status;
     const char* lastLine;
+    bool collected;
+    int pagesRead;  // valid pages only, failed requests left out
   };
   // In the third row page 2 fails once and then succeeds, and page 3 fails four times. Those five
   // failures reach the limit, so page 3 is not asked for a fifth time.
   const Sequence sequences[] = {
-      {{1, 1, 0}, {1, 2, 3}, "完成", "采集【站A】资源站成功。"},
+      {{1, 1, 0}, {1, 2, 3}, "完成", "采集【站A】资源站成功。", true, 3},
       {{-1, -1, -1, -1, -1},
        {1, 1, 1, 1, 1},
        "失败",
-       "采集【站A】资源站失败，错误：采集返回数据无效！"},
+       "采集【站A】资源站失败，错误：采集返回数据无效！", false, 0},
       // Failures count over the station; the successes between do not reset them.
       {{1, -1, 1, -1, -1, -1, -1},
        {1, 2, 2, 3, 3, 3, 3},
        "失败",
-       "采集【站A】资源站失败，错误：采集返回数据无效！"},
+       "采集【站A】资源站失败，错误：采集返回数据无效！", false, 2},
+      // One failure short of the limit: the fifth request still counts, and the station succeeds.
+      {{-1, -1, -1, -1, 0}, {1, 1, 1, 1, 1}, "完成", "采集【站A】资源站成功。", true, 1},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(::testing::PrintToString(s.outcomes));
@@ -583,7 +621,7 @@
     std::vector<int> progress;
     host.onPage = [&progress](int, int page) { progress.push_back(page); };
 
-    run(host);
+    const RunOutcome outcome = run(host);
 
     EXPECT_EQ(fresh.site().collectionPagesAsked(fresh.stationUrl(0)), s.pagesAsked);
     // The host hears of every request, failed ones and repeats included, so its list equals the
@@ -594,6 +632,18 @@
     // size() is unsigned, so with fewer than two lines the index below would wrap around.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], s.lastLine);  // the station's summary follows
+    // The outcome gives the same verdict as the status cell and the line.
+    EXPECT_EQ(outcome.stationsCollected, s.collected ? 1 : 0);
+    EXPECT_EQ(outcome.stationsFailed, s.collected ? 0 : 1);
+    ASSERT_EQ(outcome.stations.size(), 1u);
+    const StationReport& report = outcome.stations[0];
+    EXPECT_EQ(report.collected, s.collected);
+    EXPECT_EQ(report.pagesRead, s.pagesRead);
+    if (!s.collected) {
+      // Every line ends with an empty text, so that has to be ruled out first.
+      EXPECT_NE(report.errorText, "");
+      EXPECT_THAT(s.lastLine, ::testing::EndsWith(textToUtf8(report.errorText)));
+    }
   }
 }
 
